The statistic grid tests leave several counting rules open. No step is run on a domain shared with another process, so a region flag that is ignored would go unnoticed. A daily mean with a missing hour, extremes written after the end date, and a second vegetation period are not covered. Some sums are checked in a single cell. Please cover these cases, including vegetation cells whose period has not begun or whose duration is negative. Please also check the per-cell rules and the choice of entries with output directly. A wrong rule yields grids that look plausible.

The quantities these tests guard are grids that somebody reads as a finished result. If a cell is counted that should not be, or a missing value slips into a mean, the file still looks like a normal grid. So the tests have to pin down which cells and which values count, and that is where I see the gaps.

The clearest gap is the region rule. The constructor of StatisticRun fills regions with 0.0 wherever InZone holds and with kNodata elsewhere. Process 0 therefore owns the whole domain. With such a grid, a call that respects the region flag and a call that ignores it count exactly the same cells, so no assertion on a statistic can tell them apart.

A small example shows this. Take a grid filled with 2.0, a sum over the run, and one step at the end date. On the present regions grid the sum is 2.0 in cell (2, 2) and 2.0 in cell (2, 5), whether the flag is 1 or 0. Once columns 5 to 7 belong to process 1, flag 1 must leave cell (2, 5) at kNodata while flag 0 must still give 2.0 there. The difference becomes visible only with a divided domain.

I could give the constructor another parameter for the regions, but it already takes an end date, an output directory and a switch for the regions. A SplitRegions method that a test calls before its first step is easier to read, and tests that do not call it keep the domain they have. It writes into the existing matrix, so the row pointers in the table stay valid. A short comment at the place where the zeros are set tells the reader about the default.

The region test runs both flags side by side on two entries with the same values, so that the flag alone explains a difference. It checks the sum, the minimum and the maximum, because each of them could test the region separately. A third entry has a stack: level 1 holds 5.0 and the entry's own grid holds 1.0. With the flag set, the written grid must show 5.0 only in the process's own cells and 1.0 everywhere else.

The second weakness is how few cells some checks look at. The February test compares only cell (2, 2) with 29.0 * 24.0, so an error in another row, or a value in the nodata frame, would pass. The March test does compare the whole sum, but with a nested loop written out in the test. I want that full comparison in more places without copying the loop.

So I move the comparison into ExpectCells, which takes the written grid, a function for the expected value and an optional tolerance. The March sum needs the tolerance of 1e-9, because 0.2 has no exact binary form. The present loop compares nodata cells with EXPECT_EQ, and I must not weaken that. ExpectCells therefore uses a tolerance of 0.0 whenever kNodata is expected. For the February sum the default tolerance is already 0.0, so 696 stays an exact comparison, now for all 48 cells.

For the daily mean I want a nodata hour at the start, in the middle and at the end of a day, each in a cell of its own. On 12 March these are cells (2, 2), (4, 4) and (3, 3) at the hours 0, 12 and 23. The hours 0 to 23 add up to 276, so an untouched cell gives 276 / 24 = 11.5. The three spoiled cells must be kNodata on that day and 11.5 again on the 11th and the 13th. A mean over 23 hours would be the dangerous result, since it looks complete.

The minimum and maximum follow another timing rule: they are written at the end date and on every later call. A run that stops exactly at its end date cannot show the later part. I use an end date of 12:00 and step from 11:00 to 13:00 with the values 4, 6 and 1. Nothing may be written at 11:00. The minimum must be 4 at 12:00 and 1 at 13:00, and the maximum must be 6 both times. A suppressed call afterwards must not write anything more.

In the vegetation test, stop[2][4] = 1.0 covers a cell after its period and duration[2][3] = 0.0 covers a zero divisor. The opposite sides are missing. A start of -1.0 in cell (2, 6) must leave the sum at 0.0, and a duration of -1.0 in cell (2, 7) must give kNodata. For cell (2, 7), a check that only excludes zero would produce 9 / -1 = -9, which could pass for a real value in a grid of signed quantities.

The same test ends by looking at vegetationPeriod after the reset, but does not use the cleared sums again. I let a second period follow with the value 5.0 and one call with the write flag. An ordinary cell must give 5 / 2 = 2.5. If the sum of 9 from the first period had survived, it would be 14 / 2 = 7. I read this grid from the list of written statistics by position, because both periods lie in 2020 and probably get the same file name.

The steps reach the per-cell rules only through a whole run, where a boundary such as a step count of 0 is hard to produce. The header gridio/statistic_grids.h declares these rules as small functions, so I call them directly. That pins the boundaries: a start or stop of exactly 0 counts as inside the period, and a count of 0 gives nodata. StatisticCells::Counted gets the same treatment without a zone grid, with one, and with the divided regions.

WritesStatisticGrids deserves a direct check as well, since a caller may merge update stages when it returns false. An entry without data and an entry with code 0 must give false, and one code for each kind of output must give true. Code 8 is the interesting case: it is true before its single write and false afterwards, because that write clears the mode.

I considered adding all of this to the existing tests. A failed ASSERT would then hide unrelated checks below it, so separate tests are better for the region flag, the daily mean and the extremes. Only the vegetation cases stay in their present test, because they need its three grids and its first period. The program itself does not change, and everything expected here follows from its documented rules, so the new checks should pass as it stands.

@@ -6,6 +6,8 @@
  * step date, fills the matrices and calls WriteStatisticGrids, in that order for a step. It then
  * compares the recorded names, dates and cells, and in places the files in the temporary folder.
  * The decimal digits of the code choose the outputs independently of each other.
+ * The rules for a single cell, and the choice of the entries that have any output, are also
+ * checked directly at the functions of the header.
  */
 #include "gridio/statistic_grids.h"
 
@@ -53,6 +55,27 @@
     // Row and column count from 1 while the vector counts from 0: (2, 2) is index 8 + 1 = 9.
     double at(int row, int column) const { return cells[static_cast<size_t>((row - 1) * kCols + column - 1)]; }
 };
+
+// The part of the basin that SplitRegions gives to process 1: zone 3 in columns 5-7. The tests run
+// as process 0, so columns 2-4 remain its own.
+bool InForeignRegion(int row, int column)
+{
+    return InZone(row, column) && column >= 5;
+}
+
+// Compares every cell of a written grid with `expected(row, column)`. The tolerance is meant for
+// sums of inexact values; where nodata is expected the comparison is always exact.
+void ExpectCells(const Written& written, const std::function<double(int, int)>& expected, double tolerance = 0.0)
+{
+    ASSERT_EQ(written.cells.size(), static_cast<size_t>(kRows * kCols)) << written.name;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            const double value = expected(r, c);
+            EXPECT_NEAR(written.at(r, c), value, value == kNodata ? 0.0 : tolerance)
+                << written.name << " " << r << "," << c;
+        }
+    }
+}
 
 // A model object that records every grid and stack it writes and then writes
 // it as the model does.
@@ -150,6 +173,7 @@
         table[1].data = zone.rows();
         // Left out when a test wants to see how the run ends without this grid.
         if (withRegions) {
+            // Process 0 owns the whole domain unless a test calls SplitRegions.
             regions = Made([](int r, int c) { return InZone(r, c) ? 0.0 : kNodata; });
             table[2].fileName = "";
             table[2].gridName = "MPIRegions";
@@ -224,6 +248,18 @@
                         ++d.year;
                     }
                 }
+            }
+        }
+    }
+
+    // Gives the cells of InForeignRegion to process 1. To be called before the first step of a run
+    // that has the regions grid.
+    void SplitRegions()
+    {
+        // Written into the existing matrix, so the row pointers in the table stay valid.
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kCols; ++c) {
+                if (InForeignRegion(r, c)) regions[r][c] = 1.0;
             }
         }
     }
@@ -304,17 +340,9 @@
     EXPECT_EQ(monthlyWrites[0], (ModelDate{2020, 3, 31, 23, 0}));
     EXPECT_TRUE(run.Exists("out/albedo_202003.sum"));
     const Written sum = o.Statistics("albedo_202003.sum").at(0);
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-            if (InZone(r, c)) {
-                // 0.2 has no exact binary form and is added 744 times, so the sum of 148.8 is
-                // compared with a tolerance.
-                EXPECT_NEAR(sum.at(r, c), 744 * 0.2, 1e-9) << r << "," << c;
-            } else {
-                EXPECT_EQ(sum.at(r, c), kNodata) << r << "," << c;
-            }
-        }
-    }
+    // 0.2 has no exact binary form and is added 744 times, so the sum of 148.8 is compared with a
+    // tolerance.
+    ExpectCells(sum, [](int r, int c) { return InZone(r, c) ? 744 * 0.2 : kNodata; }, 1e-9);
     // Minimum and maximum at the end only.
     for (const char* name : {"albedo.min", "albedo.max"}) {
         const auto written = o.Statistics(name);
@@ -358,7 +386,7 @@
     EXPECT_EQ(writes[0], (ModelDate{2024, 2, 29, 23, 0}));
     EXPECT_EQ(o.statistics[0].name, "snow_202402.sum");
     // 696 hours: the sum must run through the 29th and not close on the 28th.
-    EXPECT_EQ(o.statistics[0].at(2, 2), 29.0 * 24.0);
+    ExpectCells(o.statistics[0], [](int r, int c) { return InZone(r, c) ? 29.0 * 24.0 : kNodata; });
 }
 
 TEST(StatisticGrids, NodataNeverEntersAStatistic)
@@ -495,6 +523,99 @@
     }
 }
 
+TEST(StatisticGrids, NodataHourSpoilsTheMeanOfItsDayOnly)
+{
+    StatisticRun run({2021, 1, 1, 0, 0});
+    StatisticProbe& o = *run.object;
+    double** grid = run.Register(3, "tempr.asc", 80);
+    run.Hourly({2020, 3, 11, 0, 0}, {2020, 3, 13, 23, 0}, [&](const ModelDate& d) {
+        StatisticRun::Fill(grid, static_cast<double>(d.hour));
+        // The first, a middle and the last hour of the 12th, each in a cell of its own.
+        if (d == ModelDate{2020, 3, 12, 0, 0}) grid[2][2] = kNodata;
+        if (d == ModelDate{2020, 3, 12, 12, 0}) grid[4][4] = kNodata;
+        if (d == ModelDate{2020, 3, 12, 23, 0}) grid[3][3] = kNodata;
+        o.WriteStatisticGrids(3);
+    });
+    ASSERT_EQ(o.StatisticNames(),
+              (std::vector<std::string>{"tempr_002003.11m", "tempr_002003.12m", "tempr_002003.13m"}));
+    // 276 / 24 = 11.5. A mean over the 23 valid hours would look complete, so the day is nodata.
+    const auto fullDay = [](int r, int c) { return InZone(r, c) ? 11.5 : kNodata; };
+    ExpectCells(o.statistics[0], fullDay);
+    ExpectCells(o.statistics[1], [&](int r, int c) {
+        const bool spoiled = (r == 2 && c == 2) || (r == 4 && c == 4) || (r == 3 && c == 3);
+        return spoiled ? kNodata : fullDay(r, c);
+    });
+    // The next day starts afresh.
+    ExpectCells(o.statistics[2], fullDay);
+}
+
+TEST(StatisticGrids, RegionFlagLeavesOutForeignCells)
+{
+    // The current date is the end date, so one call writes the run's sum and the extremes.
+    StatisticRun run({2020, 3, 1, 0, 0});
+    run.SplitRegions();
+    StatisticProbe& o = *run.object;
+    StatisticRun::Fill(run.Register(3, "own.asc", 310), 2.0);
+    StatisticRun::Fill(run.Register(4, "whole.asc", 310), 2.0);
+    o.SetCurrentStepDate({2020, 3, 1, 0, 0});
+    // The entries differ in nothing but the region flag of their call.
+    o.WriteStatisticGrids(3, 1, 0);
+    o.WriteStatisticGrids(4, 0, 0);
+    for (const char* ending : {".sum", ".min", ".max"}) {
+        const auto own = o.Statistics(std::string("own") + ending);
+        const auto whole = o.Statistics(std::string("whole") + ending);
+        ASSERT_EQ(own.size(), 1u) << ending;
+        ASSERT_EQ(whole.size(), 1u) << ending;
+        ExpectCells(own[0], [](int r, int c) { return InZone(r, c) && !InForeignRegion(r, c) ? 2.0 : kNodata; });
+        ExpectCells(whole[0], [](int r, int c) { return InZone(r, c) ? 2.0 : kNodata; });
+    }
+
+    // Level 1 of a stack is taken over in the counted cells only, so foreign cells keep the value
+    // of the entry's own grid.
+    Stack3D stack = o.Matrix3D(1, kRows, 0, kCols, 2, 0);
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) stack[r][c][1] = 5.0;
+    }
+    StatisticRun::Fill(run.Register(5, "layer.asc", 11), 1.0);
+    run.table[5].stack = stack.planes();
+    o.WriteStatisticGrids(5, 1, 0);
+    ASSERT_EQ(o.grids.size(), 1u);
+    ExpectCells(o.grids[0], [](int r, int c) { return InZone(r, c) && !InForeignRegion(r, c) ? 5.0 : 1.0; });
+    const auto layer = o.Statistics("layer.sum");
+    ASSERT_EQ(layer.size(), 1u);
+    ExpectCells(layer[0], [](int r, int c) { return InZone(r, c) && !InForeignRegion(r, c) ? 5.0 : kNodata; });
+}
+
+TEST(StatisticGrids, ExtremesAtEveryCallFromTheEndDateOn)
+{
+    // The steps run one hour past the end date.
+    StatisticRun run({2020, 3, 1, 12, 0});
+    StatisticProbe& o = *run.object;
+    double** grid = run.Register(3, "wind.asc", 300);
+    const std::vector<double> values{4.0, 6.0, 1.0};  // at 11:00, 12:00 and 13:00
+    size_t expected = 0;
+    run.Hourly({2020, 3, 1, 11, 0}, {2020, 3, 1, 13, 0}, [&](const ModelDate& d) {
+        StatisticRun::Fill(grid, values.at(static_cast<size_t>(d.hour - 11)));
+        o.WriteStatisticGrids(3);
+        // One minimum and one maximum per call, none before the end date.
+        if (d.hour >= 12) expected += 2;
+        EXPECT_EQ(o.statistics.size(), expected) << d.hour;
+    });
+    const auto minimum = o.Statistics("wind.min");
+    const auto maximum = o.Statistics("wind.max");
+    ASSERT_EQ(minimum.size(), 2u);
+    ASSERT_EQ(maximum.size(), 2u);
+    EXPECT_EQ(minimum[0].date, (ModelDate{2020, 3, 1, 12, 0}));
+    EXPECT_EQ(minimum[1].date, (ModelDate{2020, 3, 1, 13, 0}));
+    ExpectCells(minimum[0], [](int r, int c) { return InZone(r, c) ? 4.0 : kNodata; });
+    // The extremes go on after the end date: 13:00 brings a new minimum and leaves the maximum.
+    ExpectCells(minimum[1], [](int r, int c) { return InZone(r, c) ? 1.0 : kNodata; });
+    for (const Written& w : maximum) ExpectCells(w, [](int r, int c) { return InZone(r, c) ? 6.0 : kNodata; });
+    // A suppressed call writes no extremes either.
+    o.WriteStatisticGrids(3, 1, 1);
+    EXPECT_EQ(o.statistics.size(), 4u);
+}
+
 TEST(StatisticGrids, VegetationPeriod)
 {
     StatisticRun run({2021, 1, 1, 0, 0});
@@ -511,6 +632,9 @@
     // A duration of 0 cannot be divided by, so this cell must come out as nodata.
     duration[2][3] = 0.0;
     stop[2][4] = 1.0;  // after the period: not added
+    start[2][6] = -1.0;  // before the period: not added
+    // A negative duration is no divisor either; 9 / -1 would look like a value.
+    duration[2][7] = -1.0;
     StatisticRun::Fill(lai, 3.0);
     lai[2][5] = kNodata;
     o.SetCurrentStepDate({2020, 6, 1, 0, 0});
@@ -533,6 +657,8 @@
     EXPECT_EQ(mean[0].at(2, 2), 4.5);      // 9 / 2
     EXPECT_EQ(mean[0].at(2, 3), kNodata);  // duration 0
     EXPECT_EQ(mean[0].at(2, 4), 0.0);      // never in the period
+    EXPECT_EQ(mean[0].at(2, 6), 0.0);      // the period has not begun
+    EXPECT_EQ(mean[0].at(2, 7), kNodata);  // duration -1
     EXPECT_EQ(mean[0].at(2, 5), 3.0);      // the nodata value was skipped: 6 / 2
     EXPECT_EQ(mean[0].at(1, 1), kNodata);
     // Both flags work once and are cleared by the call that acts on them.
@@ -542,6 +668,97 @@
     EXPECT_EQ(run.table[3].vegetationPeriod[2][2], 0.0);
     EXPECT_EQ(run.table[3].vegetationPeriod[1][1], kNodata);
     EXPECT_EQ(run.table[3].vegetationPeriod[3][6], kNodata);
+
+    // A second period holds its own values only: 5 / 2, and not (9 + 5) / 2.
+    StatisticRun::Fill(lai, 5.0);
+    o.SetCurrentStepDate({2020, 9, 1, 0, 0});
+    run.table[3].vegetationWrite = 1;
+    o.WriteStatisticGrids(3);
+    ASSERT_EQ(o.statistics.size(), 2u);
+    ExpectCells(o.statistics[1], [](int r, int c) {
+        if (!InZone(r, c) || (r == 2 && (c == 3 || c == 7))) return kNodata;
+        return r == 2 && (c == 4 || c == 6) ? 0.0 : 2.5;
+    });
+}
+
+TEST(StatisticGrids, RulesOfOneCell)
+{
+    // A sum that has met nodata stays nodata, whatever follows.
+    double sum = 0.0;
+    AddToSum(sum, 2.5, kNodata);
+    AddToSum(sum, 1.0, kNodata);
+    EXPECT_EQ(sum, 3.5);
+    AddToSum(sum, kNodata, kNodata);
+    EXPECT_EQ(sum, kNodata);
+    AddToSum(sum, 4.0, kNodata);
+    EXPECT_EQ(sum, kNodata);
+
+    // The extremes pass nodata over at the start and between valid values.
+    double minimum = kNodata;
+    double maximum = kNodata;
+    for (double value : {kNodata, -3.0, -5.0, kNodata, -4.0}) {
+        KeepMinimum(minimum, value, kNodata);
+        KeepMaximum(maximum, value, kNodata);
+    }
+    EXPECT_EQ(minimum, -5.0);
+    EXPECT_EQ(maximum, -3.0);
+
+    EXPECT_EQ(MeanOfSum(6.0, 4.0, kNodata), 1.5);
+    EXPECT_EQ(MeanOfSum(6.0, 0.0, kNodata), kNodata);
+    EXPECT_EQ(MeanOfSum(kNodata, 4.0, kNodata), kNodata);
+
+    // Start and stop at exactly 0 lie inside the period.
+    double period = 0.0;
+    AddToVegetationSum(period, 3.0, 0.0, 0.0, kNodata);
+    EXPECT_EQ(period, 3.0);
+    AddToVegetationSum(period, 3.0, -1.0, 0.0, kNodata);
+    AddToVegetationSum(period, 3.0, 0.0, 1.0, kNodata);
+    AddToVegetationSum(period, kNodata, 0.0, 0.0, kNodata);
+    EXPECT_EQ(period, 3.0);
+    EXPECT_EQ(VegetationMean(9.0, 2.0, kNodata), 4.5);
+    EXPECT_EQ(VegetationMean(9.0, 0.0, kNodata), kNodata);
+    EXPECT_EQ(VegetationMean(9.0, -1.0, kNodata), kNodata);
+}
+
+TEST(StatisticGrids, CountedCells)
+{
+    StatisticRun run({2021, 1, 1, 0, 0});
+    run.SplitRegions();
+    StatisticCells cells;
+    cells.nodata = kNodata;
+    EXPECT_FALSE(cells.Counted(2, 2));  // no zone grid
+    cells.zone = run.zone.rows();
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            // Without a region grid the zone alone decides.
+            cells.region = nullptr;
+            EXPECT_EQ(cells.Counted(r, c), InZone(r, c)) << r << "," << c;
+            cells.region = run.regions.rows();
+            EXPECT_EQ(cells.Counted(r, c), InZone(r, c) && !InForeignRegion(r, c)) << r << "," << c;
+        }
+    }
+}
+
+TEST(StatisticGrids, EntriesWithOutput)
+{
+    StatisticRun run({2021, 1, 1, 0, 0});
+    EXPECT_FALSE(WritesStatisticGrids(run.table[3]));  // no data yet
+    // One code for each kind of output: the grid, a running statistic, the extremes and the
+    // vegetation period.
+    int index = 3;
+    for (int code : {1, 30, 300, 2000}) {
+        run.Register(index, "grid" + std::to_string(index) + ".asc", code);
+        EXPECT_TRUE(WritesStatisticGrids(run.table[index])) << code;
+        ++index;
+    }
+    run.Register(7, "quiet.asc", 0);
+    EXPECT_FALSE(WritesStatisticGrids(run.table[7]));
+    // Write mode 8 is used up by its one write.
+    run.Register(8, "land.asc", 8);
+    EXPECT_TRUE(WritesStatisticGrids(run.table[8]));
+    run.object->SetCurrentStepDate({2020, 3, 1, 0, 0});
+    run.object->WriteStatisticGrids(8);
+    EXPECT_FALSE(WritesStatisticGrids(run.table[8]));
 }
 
 TEST(StatisticGrids, MissingGridsEndTheRun)
